In the pre-review's bank section, missing dates are treated as very early ones. A bank file with rows but no readable date can erase the start of the covered span, and undated unmatched payments count as outside the bank's dates. Neither should happen, because sellers would read wrong figures.

A zero `temel::Zaman` means that no date is known, but it compares as earlier than every real date. `banka` handles that for its own `o.BankaIlk` and `o.BankaSon`, where zero means not yet set, but not for the values it reads. A `DosyaKapsami` has a zero `Ilk` and `Son` when none of its rows has a date, and its `Satir` can still be above 0, so the present filter lets it through. `k.Ilk < o.BankaIlk` is then true, and the zero replaces a start that another file has already set.

Take one bank file covering 2026-10-01 to 2026-10-31 and a second with 4 rows and no dates. In that order, `BankaIlk` becomes 2026-10-01 and then goes back to zero, while `BankaSon` stays at 2026-10-31. In the reverse order the span comes out right, so the result depends on file order. A zero `BankaIlk` probably reads as "no bank dates" further on, which would leave payments outside the span among the missing ones. With the new condition the undated file is skipped, and both orders give 2026-10-01 to 2026-10-31.

The payment loop makes the same mistake. An unmatched payment of 50000 kuruş with a zero `Tarih` fails `k.Tarih >= ilk`, so it leaves `Siniflar[3]` and is counted in `KapsamDisi`, although nothing says it is outside the span. With the new condition it stays in `Siniflar[3]`, which only claims that no match was found. Rows can lack a readable date in this program, so payment items probably can too. Dated payments go through the same comparison as before.

I test for zero where each value is read instead of repairing the span after the loop, because by then the overwritten start is lost. Checking `Ilk` alone is enough, since `Ilk` and `Son` are both zero when a file has no dated row. If every bank file is undated, `BankaIlk` stays zero, as it does today. Tests should pin the span with the undated file in both positions, and an undated unmatched payment next to one dated before the first bank day, where only the dated one moves to `KapsamDisi`.

@@ -177,10 +177,12 @@
   o.Yatan = r.ToplamYatan;
   o.Siniflar = r.Siniflar;
   o.KapsamUyarisi = r.KapsamUyarisi;
-  // Only bank files with rows count; the earliest first date and latest last date among them form
-  // the span, a zero time meaning not yet set.
+  // Only bank files with a dated row count; the earliest first date and latest last date among
+  // them form the span, a zero BankaIlk or BankaSon meaning not yet set. A file whose rows have no
+  // date carries a zero Ilk, which compares as earlier than every real date: taken in, it would
+  // clear the start that another file has set.
   for (const donustur::DosyaKapsami& k : r.Kapsam) {
-    if (k.Kaynak != "banka" || k.Satir == 0) continue;
+    if (k.Kaynak != "banka" || k.Satir == 0 || k.Ilk.SifirMi()) continue;
     if (o.BankaIlk.SifirMi() || k.Ilk < o.BankaIlk) o.BankaIlk = k.Ilk;
     if (o.BankaSon.SifirMi() || k.Son > o.BankaSon) o.BankaSon = k.Son;
   }
@@ -191,10 +193,11 @@
   // The bank was not searched for payments outside its dates: they are not missing.
   const temel::Zaman ilk = gunBasi(o.BankaIlk);
   rapor::Sinif& gorunmeyen = o.Siniflar[3];
-  // Only non-bank items of type TurKarsiligiYok are checked.
+  // Only dated non-bank items of type TurKarsiligiYok are checked. A zero Tarih does not say that
+  // the payment lies before the bank's first day, so an undated one stays in Siniflar[3].
   for (const rapor::Kalem& k : r.Kalemler) {
     if (k.Kaynak == rapor::KaynakBanka || k.Tur != rapor::TurKarsiligiYok) continue;
-    if (k.Tarih >= ilk && k.Tarih <= o.BankaSon) continue;
+    if (k.Tarih.SifirMi() || (k.Tarih >= ilk && k.Tarih <= o.BankaSon)) continue;
     // Each moved item lowers Siniflar[3]'s count and amount by as much as KapsamDisi gains, so the
     // two rows together keep the report's figures.
     --gorunmeyen.Odeme;
